The upload benchmark gives one figure per size, and that figure mixes the server's scan for the delimiter with the cost of writing, syncing and renaming a file. Its data is pseudo-random, so the scan hardly ever gets past the first characters of a delimiter, and a slowdown in the partial-match path would go unnoticed. We want to see what an upload costs when the data keeps almost matching the delimiter, and what the same file work costs with no scan at all, at the same two sizes. The existing benchmark must keep its name and its data, so that older figures stay comparable.

The benchmark exists to price `httpd.saveToFile`, and its opening comment lists what that price contains: a byte-by-byte scan for the delimiter, 1024-byte writes, and a final fsync and rename. Only the scan is really the server's own work. The rest belongs to the file system and can vary a lot from one disk to another. With a single figure per size, I cannot tell whether a change comes from the scan or from the disk.

The second weakness is the data. `write_body` appends a carriage return when `seed % 97` is 0 and otherwise a byte taken from `seed >> 16`. If the values are spread evenly, about one byte in 70 is a carriage return, counting those that come from the shifted byte. A line feed then follows only once in 256 times. In 65536 bytes that makes three or four "\r\n" pairs, and "\r\n-" turns up about once in 4 MiB. The comment above the function promises line ends and "--" in the data, which is true only by chance.

So the present benchmark measures the scan almost entirely on its shortest path, where a byte is not the start of a delimiter and is simply copied. The path that holds back a partial match and then has to give it up is hardly run. That path is where a scanner is most likely to be slow, and a real firmware image or text file with many line ends could reach it more often than this noise does.

For the data, I add a second kind built from the eight bytes "\r\n--XyY.", repeated. The boundary is XyZ, so the delimiter inside the body is "\r\n--XyZ", and each group matches six of its seven characters before failing on the Y. A size of 65536 then holds 8192 near matches and 4194304 holds 524288, where the noise has practically none of that length. The closing dot is deliberate: both sizes are multiples of eight, so the data always ends in a plain byte and the true delimiter starts cleanly after it. The case therefore measures repeated near misses and does not depend on how a match is restarted at the very end.

I fill that data by indexing the pattern with `data.size() % 8`, so it comes out at exactly the requested size, as the noise does. The existing loop then finds the string full and adds nothing. For the noise kind the new loop does not run, and the seed and the generator are unchanged, so `BM_SaveToFile` uploads the same bytes as before. I prefer an enum to a bare flag because the two calls then say which data they use.

The kind could be a further numeric argument of the benchmark, but that would change the reported names and print a number that has to be looked up. Moving the body of `BM_SaveToFile` into a shared function with two thin benchmarks on top keeps the old names, `BM_SaveToFile/65536` and `BM_SaveToFile/4194304`, and gives the new case a readable one. Both uploads then run through the same loop, so a difference between them comes from the data.

For the file work I add a plain copy of the same kind of body. It reads in blocks of `HTTPD_IN_BUF_SIZE`, which `httpd.h` describes as one read from the connection, and writes at most 1024 bytes at a time to a file beside the target. It then calls fsync and renames the file. A full block of 4096 bytes thus becomes four writes. It copies the multipart framing along with the data, which is very little against 64 KiB, and it reports its throughput on the same `state.range(0)` basis as the uploads. The copy is a floor for comparison and not an exact model, since the handler probably does some small work of its own, such as parsing the part's head.

Errors in the copy need the same care as in the upload, because a floor that fails quietly would look very fast. A failed open, a short write, a read error, or a failed fsync or rename all lead to `SkipWithError` and leave the loop. Both descriptors are closed first; closing one that was never opened only returns an error, which does no harm here.

The new upload case keeps the existing check that the method returns 0, so a scanner that reports failure on near matches makes the run fail visibly. Whether the saved bytes equal the uploaded ones is a question for a unit test of the handler, which should pin down a near match directly before the true delimiter. I still have to check whether such a test exists. The opening comment has to describe the three measurements, since its present text explains only one.

@@ -3,6 +3,10 @@
  * multipart body to its file, the body read from a file in place of the client's socket (a
  * file always reads as ready, so the measure is the copy itself: the byte-by-byte scan for
  * the delimiter, the 1024-byte writes and the final fsync and rename).
+ *
+ * The scan's cost depends on the data, so the upload is measured with noise and with data that
+ * nearly matches the delimiter over and over.  BM_PlainCopy does the same file work without a
+ * scan: what an upload takes beyond it is the server's own.
  */
 #include "csp/csp_module.h"
 #include "csp/csp_page.h"
@@ -28,11 +32,19 @@
     ~bench_dir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
 };
 
-/* A multipart body whose one part holds size bytes of data with line ends and "--" in it. */
-std::string write_body(const std::string &path, size_t size)
+/* What the uploaded file holds. */
+enum class upload_data {
+    noise,            /* pseudo-random bytes with carriage returns strewn in */
+    near_delimiter,   /* "\r\n--XyZ" with a wrong last character, every eight bytes */
+};
+
+/* A multipart body whose one part holds size bytes of that kind of data. */
+std::string write_body(const std::string &path, size_t size, upload_data kind)
 {
     std::string data;
     unsigned seed = 3;
+    while (kind == upload_data::near_delimiter && data.size() < size)
+        data += "\r\n--XyY."[data.size() % 8];
     while (data.size() < size) {
         seed = seed * 1103515245 + 12345;
         data += seed % 97 == 0 ? '\r' : static_cast<char>(seed >> 16);
@@ -45,12 +57,13 @@
     return body;
 }
 
-void BM_SaveToFile(benchmark::State &state)
+/* Uploads state.range(0) bytes of that kind of data, once per iteration. */
+void save_to_file(benchmark::State &state, upload_data kind)
 {
     bench_dir dir;
     setenv("DEVICE_ROOT", dir.path.c_str(), 1);
     std::string body_path = dir.path + "/body", target = dir.path + "/fw.bin";
-    std::string body = write_body(body_path, static_cast<size_t>(state.range(0)));
+    std::string body = write_body(body_path, static_cast<size_t>(state.range(0)), kind);
     httpd_server *server = httpdCreate("127.0.0.1", 0);
     FILE *quiet = fopen("/dev/null", "w"), *err = stderr;
     stderr = quiet;
@@ -78,6 +91,46 @@
     httpdDestroy(server);
 }
 
+void BM_SaveToFile(benchmark::State &state) { save_to_file(state, upload_data::noise); }
+
+void BM_SaveToFileNearDelimiter(benchmark::State &state)
+{
+    save_to_file(state, upload_data::near_delimiter);
+}
+
+/* The floor under an upload: the body read in blocks of the server's input buffer, written at
+ * most 1024 bytes at a time to a new file, synced and renamed, with nothing looked for in it. */
+void BM_PlainCopy(benchmark::State &state)
+{
+    bench_dir dir;
+    std::string body_path = dir.path + "/body", target = dir.path + "/fw.bin";
+    std::string part = target + ".part";
+    write_body(body_path, static_cast<size_t>(state.range(0)), upload_data::noise);
+    for (auto _ : state) {
+        char buf[HTTPD_IN_BUF_SIZE];
+        int in = open(body_path.c_str(), O_RDONLY);
+        int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = in >= 0 && out >= 0;
+        ssize_t got = 0;
+        while (ok && (got = read(in, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; ok && at < got; at += 1024) {
+                ssize_t len = got - at < 1024 ? got - at : 1024;
+                ok = write(out, buf + at, static_cast<size_t>(len)) == len;
+            }
+        }
+        ok = ok && got == 0 && fsync(out) == 0 && rename(part.c_str(), target.c_str()) == 0;
+        close(out);
+        close(in);
+        if (!ok) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_SaveToFile)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFileNearDelimiter)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
